The benchmarks time binary PLY reading only for little endian files, although `readPLY` also accepts `binary_big_endian`. That is the one binary layout in which the bytes of each value have to be reversed on a little endian host, so a slowdown there goes unnoticed. Please measure big endian PLY reading too, on the same mesh with the same float and uchar/int properties, both with reused output matrices and with new ones, so that the results compare directly with the little endian ones. The existing benchmarks should keep their names and their input files.

`write_binary_ply` has one possible output. It passes the fixed string `"binary_little_endian"` to `ply_head` and then writes `xyz` and `corners` straight from memory, which is correct because the benchmark hosts are little endian. The two registered binary PLY benchmarks both carry `little_endian` in their names, and no big endian one stands beside them. `readPLY` documents three encodings, ascii and the two binary ones, so one of its documented inputs has no timing here.

The gap matters because big endian is not just another label in the header. On a little endian host, a little endian body can probably be copied or loaded directly, while a big endian body needs every four-byte value reversed. I have not checked how `readPLY` does this, but any implementation has to do the work somewhere. A regression in that path would leave the little endian timings unchanged.

The fair comparison is a file with the same values, the same record layout and a different byte order. I therefore want the same function to write both files rather than a second writer next to it. A copy would repeat both record loops, and the two could drift apart, after which a difference in timing might come from the layout. With one function, the vertex record stays at 12 bytes and the face record at 13 bytes in either order.

The byte order becomes a parameter of `write_binary_ply`. A plain `bool` would work, but `write_binary_ply(path, V, F, true)` says nothing at the call, so I prefer a small `ByteOrder` enum. The header text and the reversal both derive from that one argument, so a file cannot announce one order and contain the other. Adding the parameter is safe as long as the call in the `Files` constructor is the only one; the function is a local helper of this benchmark, so that is probably the case.

Take a coordinate of 1.0 as an example. As a float its bit pattern is 0x3F800000, and the present code writes the bytes 00 00 80 3F. The little endian file keeps exactly those bytes, and the big endian file gets 3F 80 00 00. The vertex index 708 is 0x2C4: today it is written as C4 02 00 00, and the big endian file holds 00 00 02 C4. If the header said big endian while the body stayed as it is, 708 would be read as 0xC4020000, which is negative as an int. `readPLY` treats an index out of range as a failure, so changing the label alone is not enough.

The count byte before each face needs no treatment, since a single byte has no order. Only the two arrays of three values are reversed, and one helper template can serve both, because a float and an `std::int32_t` each take four bytes. I add a `static_assert` on that size so that a later use with a `double` array fails to compile instead of quietly producing eight-byte values under a header that promises four. `xyz` and `corners` lose their `const`, because the reversal happens in place.

Reversing in place also avoids a problem with floats. A reversed float is an arbitrary bit pattern and may happen to be a signalling NaN, which some hardware alters when it is loaded and stored as a float. The helper touches the values only through `unsigned char` pointers, and `out.write` then takes them as bytes, so the pattern is never handled as a float. `std::reverse` does the work, which calls for `<algorithm>`.

I considered detecting the host's byte order and reversing only when it differs from the requested one. The existing comment already states that the hosts are little endian, and the little endian output relies on that today. Detection would widen the supported hosts, which is a separate matter, so I keep the assumption and say in the comment what follows from it. On a big endian host both binary files would be wrong, not only the new one.

The new file needs its own path in `Files`, beside `ply_binary` and in the same folder, and the constructor writes it right after the little endian one. This costs one more file of about 19 MB during setup. The comment above `ply_head` speaks of two files that differ only in encoding, and with three PLY files it has to be reworded. The little endian file keeps its name and its bytes, so its timings stay comparable with earlier runs.

I register two benchmarks, with reused and with new outputs, because the little endian file is measured in both ways and a single big endian number would have only one partner. A run should show that `readPLY` accepts the new file in both. For correctness beyond that, a check should read both binary files and require identical `V` and `F`, since a matching vertex count does not prove that the coordinates were reversed properly. The big endian file should also be exactly three bytes shorter, because `binary_big_endian` is three characters shorter than `binary_little_endian`.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,8 +72,8 @@
   std::fclose(file);
 }
 
-// The header declares float coordinates and uchar/int face lists; both the ASCII and the binary
-// PLY use it, so the two files differ only in encoding.
+// The header declares float coordinates and uchar/int face lists; the ASCII and both binary PLY
+// files use it, so the three files differ only in encoding.
 std::string ply_head(const char* format, const Eigen::MatrixXd& V, const Eigen::MatrixXi& F)
 {
   return std::string("ply\nformat ") + format + " 1.0\nelement vertex " + std::to_string(V.rows()) +
@@ -80,21 +81,41 @@
          "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
-// Binary little endian PLY with float coordinates and uchar/int faces, the
-// usual layout of such files. The benchmark hosts are little endian.
-void write_binary_ply(const std::string& path, const Eigen::MatrixXd& V, const Eigen::MatrixXi& F)
-{
+// The order of the bytes within each value of a binary PLY file.
+enum class ByteOrder { little_endian, big_endian };
+
+// Reverses the bytes of each value in place. The values are touched only as bytes, since a
+// reversed float can be any bit pattern, a signalling NaN included.
+template <typename T>
+void reverse_bytes(T (&values)[3])
+{
+  static_assert(sizeof(T) == 4, "the PLY header declares 4-byte coordinates and indices");
+  for (T& value : values) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+  }
+}
+
+// Binary PLY in the given byte order with float coordinates and uchar/int
+// faces, the usual layout of such files. The benchmark hosts are little
+// endian, so the values are reversed for a big endian file only.
+void write_binary_ply(const std::string& path, const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, ByteOrder order)
+{
+  const bool big_endian = order == ByteOrder::big_endian;
   std::ofstream out(path, std::ios::binary);
-  out << ply_head("binary_little_endian", V, F);
+  out << ply_head(big_endian ? "binary_big_endian" : "binary_little_endian", V, F);
   for (Eigen::Index v = 0; v < V.rows(); ++v) {
     // Coordinates are narrowed to float to match the header, so this file holds fewer digits than
     // the OBJ and OFF files.
-    const float xyz[3] = {static_cast<float>(V(v, 0)), static_cast<float>(V(v, 1)), static_cast<float>(V(v, 2))};
+    float xyz[3] = {static_cast<float>(V(v, 0)), static_cast<float>(V(v, 1)), static_cast<float>(V(v, 2))};
+    if (big_endian) reverse_bytes(xyz);
     out.write(reinterpret_cast<const char*>(xyz), sizeof xyz);
   }
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    // The count is a single byte, so it is the same in both byte orders.
     const unsigned char n = 3;
-    const std::int32_t corners[3] = {F(f, 0), F(f, 1), F(f, 2)};
+    std::int32_t corners[3] = {F(f, 0), F(f, 1), F(f, 2)};
+    if (big_endian) reverse_bytes(corners);
     // Each face record is 13 bytes (the count byte, then three int32), written field by field so
     // no padding enters; each vertex record is 12 bytes.
     out.write(reinterpret_cast<const char*>(&n), 1);
@@ -115,6 +136,7 @@
     off = (dir / "grid.off").string();
     ply_ascii = (dir / "grid_ascii.ply").string();
     ply_binary = (dir / "grid_binary.ply").string();
+    ply_binary_big = (dir / "grid_binary_big_endian.ply").string();
     // The library's own writer produces the file that both 17-digit OBJ benchmarks read.
     if (!igl::writeOBJ(obj, V, F)) std::exit(1);
     // Six decimals, as many exporters write OBJ; OBJ counts vertices from 1.
@@ -127,7 +149,8 @@
     // 9 significant digits are enough for a float to read back to the same value, which matches
     // the float properties in the header.
     write_text(ply_ascii, ply_head("ascii", V, F), V, F, "%.9g %.9g %.9g\n", "3 %d %d %d\n");
-    write_binary_ply(ply_binary, V, F);
+    write_binary_ply(ply_binary, V, F, ByteOrder::little_endian);
+    write_binary_ply(ply_binary_big, V, F, ByteOrder::big_endian);
   }
   ~Files()
   {
@@ -140,7 +163,7 @@
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
   fs::path dir;
-  std::string obj, obj_6, off, ply_ascii, ply_binary;
+  std::string obj, obj_6, off, ply_ascii, ply_binary, ply_binary_big;
 };
 
 Files& files()
@@ -205,6 +228,16 @@
 {
   run_reader(state, igl::readPLY, files().ply_binary, false);
 }
+// The big endian file holds the same records as the little endian one, so a difference between
+// their timings comes from the byte order.
+void BM_readPLY_binary_big_endian(benchmark::State& state)
+{
+  run_reader(state, igl::readPLY, files().ply_binary_big, true);
+}
+void BM_readPLY_binary_big_endian_new_outputs(benchmark::State& state)
+{
+  run_reader(state, igl::readPLY, files().ply_binary_big, false);
+}
 
 // Every iteration overwrites the same file, and the size of the last write is what the throughput
 // is based on.
@@ -230,6 +263,8 @@
 BENCHMARK(BM_readPLY_ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readPLY_binary_little_endian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readPLY_binary_little_endian_new_outputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readPLY_binary_big_endian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readPLY_binary_big_endian_new_outputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_writeOBJ)->Unit(benchmark::kMillisecond);
 
 }  // namespace
